When a check in the menu bar renderer tests fails, its message hardly helps. Whole-image comparisons do not say whether the size, the format or the pixels differ, or where. The overflow check does not say how far the ink reaches. Several loops give the style as a bare number or leave it out, and the kept-picture test does not say which change in its sequence went wrong. Failures should state these things in readable form, so that a rendering regression can be understood from the test output alone. What passes and what fails must stay the same.

These tests compare rendered pictures, and most of them do it by handing two `QImage` values to `EXPECT_EQ` or `EXPECT_NE`. That decides correctly whether the pictures are equal, but the failure text is poor. As far as I know GoogleTest has no readable printer for `QImage`, so it probably falls back to the raw bytes of the object, which are mostly an internal pointer. A developer then knows that two pictures differ and nothing about how.

The questions one asks after such a failure are always the same: are the sizes different, are the formats different, and if neither, which pixels changed. A shifted digit, a missing caption and a wrong colour look identical in the present output. Without an answer, the next step is to add code that saves both images and to run the test again, which is especially tiresome when the failure depends on the fonts of another machine.

I want one helper, `sameImage`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the helper serves the checks for equality as well as those for difference. An alternative is to teach GoogleTest to print a `QImage` through a `PrintTo` overload. That would have to live in the global namespace beside `QImage`, where it could clash with how other test files print the same type. It would also describe each image alone, while the useful information lies in the comparison.

The verdict has to stay with `QImage::operator==`. If the helper decided equality through its own pixel loop, it could quietly become looser, for example by accepting two images of different formats whose colours agree. So `sameImage` asks `operator==` first and looks for an explanation only when that says the images are unequal. No check is weakened, and a comparison of equal images does not walk the pixels a second time.

The explanation goes from coarse to fine. Different sizes come first, because comparing pixels at equal coordinates makes no sense then and `pixelColor` could be called outside the smaller image. Different formats come next, as the numbers of the enum. Only then does the loop count the differing pixels, unite them into a rectangle and remember the first one with both colours. I print the colours with `QColor::HexArgb`, since much of a row is transparent and a change in alpha would be lost in the plain form.

One corner remains: `operator==` may say that images differ although size, format and every colour agree, because it may look at properties other than these. Printing an empty rectangle and a first pixel at the origin would be misleading there. The helper therefore says plainly that no pixel's colour differs, and the check still fails as it must.

As an example, take two images of 40 by 22 pixels in the same format that differ in one pixel at (12, 5), opaque white in the actual image and opaque red in the expected one. Today `EXPECT_EQ` fails with whatever GoogleTest makes of the two objects. With `sameImage` the message reads "1 pixels differ, within 1x1 at (12, 5); the first, at (12, 5), is #ffffffff instead of #ffff0000". The plural is slightly off for a single pixel, but that is not worth a branch in a test helper.

The severity test needs the opposite direction too. When a warning draws exactly like a normal item, there is no difference to describe, so `sameImage` puts the common size into its success message, and `EXPECT_FALSE` shows it. A size of 0x0 would immediately reveal that nothing was rendered at all. The two `EXPECT_NE` checks also get a short text that says which severity looks like which, because the second one compares the critical picture against `warning` and is easily misread.

The overflow test has a related gap. It reports the row's label, the scale and the style number, but neither the ink nor the bounds it should lie in. Suppose a row measures 40 by 22 points at scale 1.25: `pixels` is then 50 by 28, since 27.5 is rounded up, and the permitted rectangle is 50x28 at (60, 60). With ink of 53x20 at (62, 64), today's message gives only the row, while the new one prints both rectangles, so it is clear that the ink runs past the right side. Ink that is empty still fails, because `QRect::contains` rejects a null rectangle, and it now shows as 0x0 at (0, 0).

In that same loop the comparison of the rendered size with `pixels` carries no context at all today, although it runs for every combination of scale, style and row. I put the label, scale and style into a `SCOPED_TRACE` ahead of it, so both checks share them, and print the two sizes as text. The style appears by its `rawValue` from `menuBarStyles`, so a reader sees "stacked" instead of 1 and need not count enum cases. The width test also loops over the styles without naming the one that failed, so it gets a trace as well.

The `RowPicture` test runs a list of changes on one kept picture, and its trace names only the style and the scale. The number of drawn parts does not identify the change, since several entries expect the same count. A counter that starts at 1 for each new `kept` picture and goes into an inner trace settles this. Naming every entry would read a little better, but it means rewriting the whole table, and its order already makes a number sufficient. The trace stands before `change()`, so anything reported during that step carries the number too.

I see no need for a test of the helper itself: every image comparison here passes through it, and its verdict is that of `operator==`. What has to be kept in mind is that the inputs, the expected counts and the direction of each comparison stay as they are. The conversion of `fresh` to the premultiplied format must also stay, because `operator==` still treats a different format as a difference. Only the text printed on failure changes.

@@ -41,6 +41,52 @@
     QImage image;
     MenuBarRenderer::render(image, items, style, colorize, palette, scale);
     return image;
+}
+
+// The helpers below put values into failure messages.
+std::string nameOf(MenuBarStyle style) {
+    return std::string(choiceOf(menuBarStyles, style).rawValue);
+}
+
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string textOf(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string textOf(const QRect& rect) {
+    return textOf(rect.size()) + " at " + textOf(rect.topLeft());
+}
+
+// Whether the images are equal is left to QImage. If they are not, the message tells the sizes or
+// the formats where those differ, and otherwise where the pixels do.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both images are the same, " << textOf(actual.size());
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << textOf(actual.size()) << " instead of " << textOf(expected.size());
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << static_cast<int>(actual.format()) << " instead of "
+                                           << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect changed;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                changed |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "the images differ, but no pixel's colour does";
+    return testing::AssertionFailure() << count << " pixels differ, within " << textOf(changed) << "; the first, at "
+                                       << textOf(first) << ", is "
+                                       << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // Fonts that are not scalable are skipped. Every digit, and texts built from different digits,
@@ -58,6 +104,7 @@
 
 TEST(MenuBarRenderer, WidthsStayWhileNumbersChangeAndGrowOnlyForWhatIsWider) {
     for (const MenuBarStyle style : styles) {
+        SCOPED_TRACE("style " + nameOf(style));
         const auto width = [style](const std::vector<MenuBarItem>& items) {
             return MenuBarRenderer::size(items, style).width();
         };
@@ -89,7 +136,10 @@
                                    static_cast<int>(std::ceil(size.height() * scale)));
                 // The rendered pixel size is the logical size times the scale, rounded up in each
                 // direction.
-                EXPECT_EQ(rendered(row, style, true, scale).size(), pixels);
+                SCOPED_TRACE(testing::Message()
+                             << row.front().label << ", scale " << scale << ", style " << nameOf(style));
+                const QSize imageSize = rendered(row, style, true, scale).size();
+                EXPECT_EQ(imageSize, pixels) << textOf(imageSize) << " instead of " << textOf(pixels);
 
                 // Painting into a page with a 60-pixel transparent margin on every side catches
                 // ink that would spill past the row in any direction.
@@ -101,8 +151,9 @@
                 painter.scale(scale, scale);
                 MenuBarRenderer::paint(painter, row, style, true, palette);
                 painter.end();
-                EXPECT_TRUE(QRect(corner, pixels).contains(inkOf(page, Qt::transparent)))
-                    << row.front().label << ", scale " << scale << ", style " << static_cast<int>(style);
+                const QRect bounds(corner, pixels);
+                const QRect ink = inkOf(page, Qt::transparent);
+                EXPECT_TRUE(bounds.contains(ink)) << "the ink is " << textOf(ink) << ", the row " << textOf(bounds);
             }
 }
 
@@ -130,10 +181,11 @@
         item.severity = MenuBarSeverity::warning;
         const QImage warning = rendered({item}, style);
         item.severity = MenuBarSeverity::critical;
-        EXPECT_NE(warning, normal) << static_cast<int>(style);
-        EXPECT_NE(rendered({item}, style), warning) << static_cast<int>(style);
+        SCOPED_TRACE("style " + nameOf(style));
+        EXPECT_FALSE(sameImage(warning, normal)) << "warning looks like normal";
+        EXPECT_FALSE(sameImage(rendered({item}, style), warning)) << "critical looks like warning";
         // With colorize off, a critical item draws exactly like a normal one.
-        EXPECT_EQ(rendered({item}, style, false), normal) << static_cast<int>(style);
+        EXPECT_TRUE(sameImage(rendered({item}, style, false), normal));
     }
 }
 
@@ -146,11 +198,11 @@
     std::vector<double> aged(16, 1.0); // too old to be drawn
     aged.insert(aged.end(), 24, 0.25);
     // Only the newest values are drawn: the 16 older values in front of the 24 leave no mark.
-    EXPECT_EQ(graph(aged), graph(std::vector(24, 0.25)));
+    EXPECT_TRUE(sameImage(graph(aged), graph(std::vector(24, 0.25))));
     // History values are clamped to the range 0 to 1.
-    EXPECT_EQ(graph({0.0, 2.0, -1.0}), graph({0.0, 1.0, 0.0}));
-    EXPECT_EQ(graph({1.0}), graph({})) << "too few for a line: a bar of the fraction";
-    EXPECT_NE(graph({1.0, 1.0}), graph({}));
+    EXPECT_TRUE(sameImage(graph({0.0, 2.0, -1.0}), graph({0.0, 1.0, 0.0})));
+    EXPECT_TRUE(sameImage(graph({1.0}), graph({}))) << "too few for a line: a bar of the fraction";
+    EXPECT_FALSE(sameImage(graph({1.0, 1.0}), graph({}))) << "two values look like none";
 }
 
 /// Another font of the desktop's, of the same shape.
@@ -189,9 +241,11 @@
     };
     for (const MenuBarStyle style : styles)
         for (const double scale : {1.0, 1.25, 2.0}) {
-            SCOPED_TRACE(testing::Message() << choiceOf(menuBarStyles, style).rawValue << " at " << scale);
+            SCOPED_TRACE(testing::Message() << nameOf(style) << " at " << scale);
             RowPicture kept;
+            int step = 0; // counts the changes from 1, in the order of the list
             for (const auto& [parts, change] : changes) {
+                SCOPED_TRACE("change " + std::to_string(++step));
                 change();
                 const QImage fresh = rendered(row, style, true, scale);
                 const auto drawn = kept.draw(row, {.style = style,
@@ -201,7 +255,7 @@
                 EXPECT_EQ(drawn.size(), parts);
                 // The fresh image is converted to the kept image's format, so the comparison is
                 // about pixels and not formats.
-                EXPECT_EQ(kept.image(), fresh.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+                EXPECT_TRUE(sameImage(kept.image(), fresh.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
             }
             // The row and the font are reset, so each style and scale starts from the same state.
             row = {percentItem("CPU", "12%"), networkItem(), percentItem("RAM", "48%")};
